The tests of the board on the main window play on very few of the boards that the menus offer. The win message and the stacking of the cells are tested only on the 5 x 5 board, so a fault in another size would go unnoticed there. We want clicks tested on every size and colour count, corners and a full colour cycle included, and the win and the stacking tested on every size under two colours. The win test should also show that the board takes clicks again once the message is closed.

The win test asks for `SolutionFromBlack(5, 2)`, collects the colours of cells 1 to 25 while the message is up, and finally expects `Board(5, 2)`. The stacking test likewise compares neighbouring cells only while `i < 25`. Both are sound for the board a game starts with, but they say nothing about the other sizes. `Board` allows 5 to 9 cells a side and 2 to 4 colours, which makes fifteen boards.

This matters because another size is not the same set of buttons. The session describes a board of another size as one whose cells are made afresh, so the buttons, their names, their order and their click connections all come from a second run of the building code. A mistake that shows only on a 7 x 7 board, such as a cell wired to the wrong number, could pass these two tests as they stand.

I want each board to be its own data row rather than a turn of a loop inside one test. With rows, `init()` runs `StartGame()` before each of them, so every board begins with a new window and an empty history. A failure then names the board, for example "7 x 7, 3 colours", and the remaining rows still run. A loop would stop at the first failing board and hide the others.

Three tests need the same rows, so one helper fills the `size` and `colours` columns from the limits that `Board` declares, and its argument says how many colours to go up to. A second helper makes the choice through the menu items, because the player can change the board that way. It chooses the colour count first and the size second. `Resize` keeps the colour count, so that order arrives at the wanted board.

The menu items are numbered from zero, so I take the index as the distance from the smallest size or colour count. That gives `MnuTam_2` for a side of 7 and `MnuC_1` for three colours. I expect this to be the numbering of the menus, and the new click test pins it: a wrong size leaves missing or extra cells, and a wrong colour count shows a different colour after a click or two.

For clicks I choose the four corners and a cell in the middle. A corner is where a plus is cut on two sides, so a neighbour taken across an edge would show there at once. The middle cell is `(size / 2) * (size + 1) + 1`, which is 13 on a 5 x 5 board and 22 on a 6 x 6 one. Halving the cell count instead would give 19 on the 6 x 6 board, and that cell lies on the left edge.

The middle cell is clicked as many times as there are colours, so its plus goes round the whole cycle and comes back to black. On the 5 x 5 board with three colours the clicks are 1, 5, 21, 25, 13, 13, 13. Click 1 turns cells 1, 2 and 6 light red. The three clicks on 13 take it through light red and light green to black, and the corners keep their colour throughout.

The expected position comes from a plain `Board` that receives the same presses, and the window is compared with it after every click. Comparing only at the end would miss a wrong colour in the middle of the cycle, because the last click on the middle cell hides it. The window is also compared once before the first click, so a board that does not start black is caught on its own. The history is checked at the end, in click order.

None of these clicks can open the win message by accident. Five different cells can change at most four corner pluses of three cells and one middle plus of five, which is 17 cells, and the smallest board has 25. Some cells therefore stay black in every row, and the board is never solved.

The win test stays with two colours. A solution from an all-black board exists at every size under two colours, because a press always changes its own cell and the neighbour relation is symmetric. I do not want to claim the same for three or four colours, and `SolutionFromBlack` returns an empty list when there is none. The check that the solution is not empty stays in place and guards each row.

With the size taken from the row, the 9 x 9 case collects 81 colours during the win and expects 81 times light green, where the present code would look at 25 cells whatever the board. The board expected after the message is then the black one of that row's size. The checks on the message itself, its icon, its single button and its Ok role apply unchanged to each size.

The present test clicks cell 1 while the message is up and shows that this click is ignored, but it never shows that the board recovers. A board left disabled after the message would pass. I therefore click the same cell once more after the message has closed and expect the position `After(size, colours, {1})`. `TurnBlack` keeps the history, so it then holds two entries more than the shortened `solution`: the winning press and this one. The closer must still have answered one window only.

The stacking test needs little beyond choosing the board before it reads `centralWidget()`, so that the children it inspects belong to the chosen size. On a 6 x 6 board it then compares the neighbours up to cells 35 and 36, where the limit of 25 would stop at cells 24 and 25. Two colours are enough here, since the colour count should have no influence on the order of the buttons.

@@ -1,4 +1,5 @@
-// The board on the main window: real buttons, clicked as a player would.
+// The board on the main window: real buttons, clicked as a player would, on the boards that the
+// menus offer.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -10,6 +11,24 @@
 
 class BoardWindowTest : public GameWindowTest {
   Q_OBJECT
+
+ private:
+  // A test's rows: the boards of every size under 2..`mostColours` colours.
+  static void AddBoardRows(int mostColours) {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colours");
+    for (int size = Board::kMinSize; size <= Board::kMaxSize; ++size) {
+      for (int colours = Board::kMinColours; colours <= mostColours; ++colours) {
+        QTest::addRow("%d x %d, %d colours", size, size, colours) << size << colours;
+      }
+    }
+  }
+
+  // Chooses a board in the menus, whose items count from the smallest size and colour count.
+  void ChooseBoard(int size, int colours) const {
+    Choose(QStringLiteral("MnuC_%1").arg(colours - Board::kMinColours));
+    Choose(QStringLiteral("MnuTam_%1").arg(size - Board::kMinSize));
+  }
 
  private slots:
   void init() { StartGame(); }
@@ -25,6 +44,29 @@
     Choose("MnuTam_3");
     for (int cell : {1, 64, 30, 30}) Click(cell);
     QCOMPARE(DifferencesFrom(After(8, 4, {1, 64, 30, 30})), QString());
+  }
+
+  void everyBoardTakesClicksAtItsCornersAndCentre_data() { AddBoardRows(Board::kMaxColours); }
+  // Each corner once, where the plus is cut by two edges, then a middle cell round its whole cycle.
+  void everyBoardTakesClicksAtItsCornersAndCentre() {
+    QFETCH(int, size);
+    QFETCH(int, colours);
+    ChooseBoard(size, colours);
+    Board expected(size, colours);
+    QCOMPARE(DifferencesFrom(expected), QString());
+
+    const int cells = size * size;
+    const int centre = (size / 2) * (size + 1) + 1;
+    std::vector<int> clicks = {1, size, cells - size + 1, cells};
+    clicks.insert(clicks.end(), static_cast<std::size_t>(colours), centre);
+    std::vector<std::string> history;
+    for (int cell : clicks) {
+      Click(cell);
+      expected.Press(static_cast<std::size_t>(cell) - 1);
+      history.push_back(std::to_string(cell));
+      QCOMPARE(DifferencesFrom(expected), QString());
+    }
+    QCOMPARE(History(), history);
   }
 
   // With the animations on, a press changes the cells' state at once, for the game and for a screen
@@ -43,8 +85,15 @@
     Choose("MnuAnimaciones");
   }
 
+  // Under two colours a black board of any size has a solution.
+  void theWinMessageShowsOverAGreenBoardThatTakesNoClicks_data() {
+    AddBoardRows(Board::kMinColours);
+  }
   void theWinMessageShowsOverAGreenBoardThatTakesNoClicks() {
-    std::vector<int> solution = SolutionFromBlack(5, 2);
+    QFETCH(int, size);
+    QFETCH(int, colours);
+    ChooseBoard(size, colours);
+    std::vector<int> solution = SolutionFromBlack(size, colours);
     QVERIFY(!solution.empty());
     const int last = solution.back();
     solution.pop_back();
@@ -66,7 +115,7 @@
       buttons = box->buttons();
       okButton = box->standardButton(buttons.value(0));
       Click(1);  // the message is modal: the board takes no click meanwhile
-      for (int i = 1; i <= 25; ++i) duringWin.append(CentreColour(Cell(i)));
+      for (int i = 1; i <= size * size; ++i) duringWin.append(CentreColour(Cell(i)));
       QTest::keyClick(box, Qt::Key_Return);
       closedByEnter = !box->isVisible();
     });
@@ -79,13 +128,24 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(okButton, QMessageBox::Ok);
-    QCOMPARE(duringWin, QVector<QColor>(25, Painted(kLightGreen)));
-    QCOMPARE(DifferencesFrom(Board(5, 2)), QString());
+    QCOMPARE(duringWin, QVector<QColor>(size * size, Painted(kLightGreen)));
+    QCOMPARE(DifferencesFrom(Board(size, colours)), QString());
     QCOMPARE(History().size(), solution.size() + 1);
     QCOMPARE(History().back(), std::to_string(last));
+
+    // With the message gone, cell 1 takes the click that it did not take under it.
+    Click(1);
+    QCOMPARE(DifferencesFrom(After(size, colours, {1})), QString());
+    QCOMPARE(History().size(), solution.size() + 2);
+    QCOMPARE(History().back(), std::string("1"));
+    QCOMPARE(closer.Closed(), 1);
   }
 
+  void cellOneCoversTheTemplateAndLaterCellsAreInFront_data() { AddBoardRows(Board::kMinColours); }
   void cellOneCoversTheTemplateAndLaterCellsAreInFront() {
+    QFETCH(int, size);
+    QFETCH(int, colours);
+    ChooseBoard(size, colours);
     QWidget* client = form->centralWidget();
     CellButton* templateCell = Cell(0);
     QVERIFY(templateCell != nullptr);
@@ -94,7 +154,9 @@
     // Stacking order is the order of the children list, back to front.
     const QObjectList children = client->children();
     QVERIFY(children.indexOf(templateCell) < children.indexOf(Cell(1)));
-    for (int i = 1; i < 25; ++i) QVERIFY(children.indexOf(Cell(i)) < children.indexOf(Cell(i + 1)));
+    for (int i = 1; i < size * size; ++i) {
+      QVERIFY(children.indexOf(Cell(i)) < children.indexOf(Cell(i + 1)));
+    }
   }
 
   void cellsTileWithoutGapsAtEverySize() {
